The custom tag dialog test claims that choosing a tag shows its own end-tag flag, but it only expects a clear box, which a dialog that never sets the box would also show. Its deletion steps check only the tag list. Make it catch a wrong flag or a stale description list.

After sorting by description, the test chooses row 0, which is "c", and expects `IsDlgButtonChecked` to give 0 for `IDC_END_TAG`. The preceding lines neither check the box nor choose an entry whose flag is 1, and `m_bEndTag` starts at 0 in the dialog class, so the box is probably clear already. The check therefore cannot tell a dialog that loads the flag from one that leaves the box alone.

I want the box to go through both values before the deletion. In description order, row 2 is "b" with flag 1, row 1 is "a" with flag 1 and row 0 is "c" with flag 0. Choosing them in that order expects 1, 1 and 0. A dialog that ignores the choice passes the present check with 0, but fails at row 2 under the new ones, where 1 is expected. A dialog that sets the box but never clears it fails at row 0. I considered checking the box by hand before choosing "c", but that would only prove the clearing half, while going through the rows also shows that set flags arrive. Ending on row 0 matters, because the delete click that follows must still remove "c".

The deletion steps have a similar gap. After "c" goes, only the `IDC_TAG` list is compared with "b", "a". If `IDC_DESCRIPTION` still held "alpha", these lines would not notice, although the two lists are paired by row. The expected descriptions are "zeta", "mid" after the deletion in creation order. They are "mid", "zeta" after the refused deletion of the typed text "ab", when the lists are sorted by tag. `FillLists` is declared as filling both combo boxes in the given order, so both expectations should hold for the dialog as it stands.

The loop keeps the existing comparison of the description selection with the chosen row and extends it to all three rows. Each check in the loop prints the tag name, so a failure says which entry is wrong. Only the test's expectations grow, and the dialog itself needs no change.

@@ -99,14 +99,24 @@
       EXPECT_EQ(shown(d, CCustomTagDlg::IDC_TAG), c.tags) << c.radio;
       EXPECT_EQ(shown(d, CCustomTagDlg::IDC_DESCRIPTION), c.descriptions) << c.radio;
     }
-    // Sorted by description: the first row is "c"; choosing it shows its own flag.
+    // Sorted by description: choosing a row shows its own flag. The box is set
+    // by "b" and "a" before "c", the first row, has to clear it.
     d.ClickButton(1257);
-    d.UserSelect(CCustomTagDlg::IDC_TAG, 0);
-    EXPECT_EQ(d.GetCurSel(CCustomTagDlg::IDC_DESCRIPTION), 0);
-    EXPECT_EQ(d.IsDlgButtonChecked(CCustomTagDlg::IDC_END_TAG), 0);
+    struct Choice {
+      int row;
+      const char* tag;
+      int endTag;
+    };
+    const Choice choices[] = {{2, "b", 1}, {1, "a", 1}, {0, "c", 0}};
+    for (const Choice& c : choices) {
+      d.UserSelect(CCustomTagDlg::IDC_TAG, c.row);
+      EXPECT_EQ(d.GetCurSel(CCustomTagDlg::IDC_DESCRIPTION), c.row) << c.tag;
+      EXPECT_EQ(d.IsDlgButtonChecked(CCustomTagDlg::IDC_END_TAG), c.endTag) << c.tag;
+    }
     d.ClickButton(CCustomTagDlg::IDC_DELETE_TAG);
     // "c" went, not "b" (the first in creation order); back in creation order.
     EXPECT_EQ(shown(d, CCustomTagDlg::IDC_TAG), (List{"b", "a"}));
+    EXPECT_EQ(shown(d, CCustomTagDlg::IDC_DESCRIPTION), (List{"zeta", "mid"}));
     EXPECT_EQ(d.GetDlgItemText(CCustomTagDlg::IDC_TAG), "");
     // A typed text that is not the chosen entry deletes nothing.
     d.ClickButton(1256);
@@ -114,6 +124,7 @@
     d.SetDlgItemText(CCustomTagDlg::IDC_TAG, "ab");
     d.ClickButton(CCustomTagDlg::IDC_DELETE_TAG);
     EXPECT_EQ(shown(d, CCustomTagDlg::IDC_TAG), (List{"a", "b"}));  // still sorted by tag
+    EXPECT_EQ(shown(d, CCustomTagDlg::IDC_DESCRIPTION), (List{"mid", "zeta"}));
     d.ClickButton(CCustomTagDlg::IDC_DONE);
     return 0;
   });
